The button painter repeats itself in ways that make its look fragile to adjust. The nested rounded shapes are spelled out with separate coordinates and radii at every fill, the face painter checks for the focus look although the look has already been turned into a scheme, and each glyph and label adds the press shift by hand. A new glyph or label could easily forget that shift. Please simplify this so that the nesting geometry, the focus ring and the press shift are each decided in one place. Every button must come out pixel for pixel as it does today, in all four looks.

The scheme is meant to be the single translation of a look into drawing parameters: colours, edge strengths and the content offset. The code around it does not fully keep to that. The face function receives the scheme and also the raw look, because it still has to ask whether the look is Focus. Half of the focus appearance therefore sits in schemeFor and the other half in a branch inside face.

The second weakness is the geometry. The shape inset by one pixel, roundedRect(1, 1, w - 1, h - 1, 3.5), is written five times in face: for the pale focus ring, for the ordinary face, for the highlight and for both shadow strips. The outer shape uses inset 0 with radius 4.5, and the focus face uses inset 2 with radius 2.5. One rule covers all of them, namely that the radius is 4.5 minus the inset, but nothing states it. Changing the corner radius today means finding seven literals and keeping them consistent.

The third repetition is the press shift. All three drawGlyph calls add the offset to x and y, and both c.text calls add it to all four sides of the label's box. The glyph calls also pass s.ink and s.accent each time. Forgetting one addition compiles without complaint and shows only when that button is pressed, so this is worth moving out of the individual call sites.

For the geometry I introduce buttonShape, which takes the canvas and an inset and returns the rounded rectangle with the radius reduced by the same amount. The values involved, 4.5, 3.5 and 2.5, are exactly representable in a double, so 4.5 - inset gives the same radius as the literals and the anti-aliasing samples fall on the same side of the edge. In face I keep the shape for inset 1 in a local called inner, since the highlight, the shadow strips and the focus ring all use it.

For the focus ring I give Scheme a faceInset field: 2 for Focus and 1 for the other looks. The two branches in face then collapse into one sequence: outline, pale ring if the inset is greater than 1, and face gradient at faceInset. The look parameter of face is no longer needed. I considered a boolean for focus instead, but face would still have to turn it into coordinates, whereas the inset is the very number that both the shape and the gradient need.

Take a focused toolbar button of 50 x 29. At present it gets the outline over the full size, the pale shape roundedRect(1, 1, 49, 28, 3.5), and the face roundedRect(2, 2, 48, 27, 2.5) with a gradient from row 2 to row 27. With faceInset at 2, buttonShape yields those same coordinates and radii, and verticalShader receives 2 and 29 - 2, which is again 27. A normal button of that size keeps its face at roundedRect(1, 1, 49, 28, 3.5) with a gradient from 1 to 28, and the ring is skipped.

The order of the fills matters because the shapes are anti-aliased and each fill blends its edge pixels over what is already there. I therefore keep outline, ring and face in the present order. The highlight and the shadow strips also stay clipped to the shape with inset 1, not to faceInset. Tying the highlight to faceInset might look tidier, but Focus has a highlight strength of 0.55 and the strip starts at row 1, so its highlight currently lies over the pale ring too. Moving that clip would change the picture.

For the content I add placeGlyph and placeLabel. Both take unpressed positions and the scheme, and they add the offset themselves. A pressed glyph on a 50 px wide toolbar button is drawn today at x = (50 - 11) / 2 + 1 = 20.5 and y = 3 + 1 = 4. Under the new code the painter passes 19.5 and 3, and placeGlyph arrives at 20.5 and 4. For a 25 x 30 scroll button the painter passes 6 and 8.5, and the pressed glyph lands at 7 and 9.5 as before.

The two labels differ in their text format. The wide button passes DT_LEFT with vertical centring, a single line and no prefix handling, while the narrow one relies on the default of Canvas::text, which is DT_CENTER with the same three flags. So placeLabel takes only the horizontal alignment and supplies the common flags. Both calls end up with exactly the format they use now. The box is shifted on all four sides, so its size does not change with the press and the centring is unaffected.

An alternative would be to offset the whole canvas, for instance through its device context, and draw the content unshifted. Canvas offers no such operation, and it would be a larger mechanism than one added pixel deserves. Turning the wide and narrow layouts into a table of positions is not worthwhile either: one of them measures its text and centres a group, while the other fits a font to the width, so they share little beyond the shift.

The public painters keep their signatures. The skin table calls paintToolbarButton and paintScrollButton from small lambdas with a canvas, a command and a look, and those calls stay valid. A value outside the four looks still reaches the final return in schemeFor, where faceInset is 1, which matches the non-focus branch it takes today. The comment at the top of the file has to mention the new inset and say where the offset is applied.

A test should pin the pixels rather than the helpers. Rendering a narrow toolbar button, the wide Connect button and a scroll button in each of the four looks, and comparing the bytes from Canvas::rgb before and after, would cover every path. Focus and Pressed are the informative looks: the first exercises the inset of 2 and the pale ring, and the second exercises the shadow strips and the shift of glyph and label together.

@@ -1,9 +1,9 @@
 /*
  * Paints the browser's toolbar and scroll buttons. schemeFor turns a look into colours, edge
- * strengths and a press offset. face copies the patch of the rendered background under the button,
- * found with layout::buttonRect, and draws the rounded face over it. The two public painters then
- * add the glyph, and for toolbar buttons the label, shifted by the offset when the button is
- * pressed.
+ * strengths, a press offset and a face inset. face copies the patch of the rendered background
+ * under the button, found with layout::buttonRect, and draws the rounded face over it. The two
+ * public painters then add the glyph, and for toolbar buttons the label, through placeGlyph and
+ * placeLabel, which shift them by the offset when the button is pressed.
  */
 #include "panel/resources/art/toolbar_art.h"
 
@@ -26,6 +26,7 @@
     COLORREF ink;      // label and the glyph's neutral parts
     COLORREF accent;   // the glyph's meaningful part
     int offset;        // content shift of a pressed button
+    int faceInset;     // pixels from the button's edge to its face
 };
 
 // Normal, and any value outside the four looks, reaches the final return.
@@ -33,43 +34,63 @@
 {
     switch (look) {
     case Look::Pressed:
-        return {kOutline, RGB(30, 34, 41), RGB(47, 53, 63), 0.0, 0.55, RGB(214, 219, 227), kAccent, 1};
+        return {kOutline, RGB(30, 34, 41), RGB(47, 53, 63), 0.0, 0.55, RGB(214, 219, 227), kAccent, 1, 1};
     case Look::Focus:
-        return {kAccent, RGB(120, 132, 151), RGB(80, 91, 107), 0.55, 0.0, RGB(255, 255, 255), RGB(255, 196, 150), 0};
+        return {kAccent, RGB(120, 132, 151), RGB(80, 91, 107), 0.55, 0.0, RGB(255, 255, 255), RGB(255, 196, 150), 0, 2};
     case Look::Disabled:
-        return {RGB(42, 46, 53), RGB(68, 73, 81), RGB(64, 69, 77), 0.0, 0.0, kLabelDisabled, kLabelDisabled, 0};
+        return {RGB(42, 46, 53), RGB(68, 73, 81), RGB(64, 69, 77), 0.0, 0.0, kLabelDisabled, kLabelDisabled, 0, 1};
     case Look::Normal: break;
     }
-    return {kOutline, RGB(98, 109, 126), RGB(61, 69, 82), 0.45, 0.0, kLabel, kAccentLight, 0};
+    return {kOutline, RGB(98, 109, 126), RGB(61, 69, 82), 0.45, 0.0, kLabel, kAccentLight, 0, 1};
+}
+
+// The button's rounded shape, moved in by `inset` pixels on every side. The radius shrinks by the
+// same amount, so nested shapes keep an even distance in the corners too.
+Shape buttonShape(const Canvas& c, int inset)
+{
+    return roundedRect(inset, inset, c.width() - inset, c.height() - inset, 4.5 - inset);
 }
 
 // The button's face over the background it sits on.
-void face(Canvas& c, Command command, const Scheme& s, Look look)
+void face(Canvas& c, Command command, const Scheme& s)
 {
     const RECT at = layout::buttonRect(command);
     // The canvas must be the button's own size. The copied patch is what shows in the corners
     // outside the rounded outline.
     c.copyFrom(renderedBackground(), at.left, at.top, c.width(), c.height(), 0, 0);
-    const double w = c.width(), h = c.height();
     const RECT all{0, 0, c.width(), c.height()};
+    const Shape inner = buttonShape(c, 1);
     // The fills are layered: the full-size outline, then the face inset by one pixel, leaving a
-    // one-pixel outline ring. Focus adds a pale ring and insets the face by two pixels.
-    c.paint(all, roundedRect(0, 0, w, h, 4.5), s.outline);
-    if (look == Look::Focus) {
-        // A glow: the accent ring, then a pale inner line.
-        c.paint(all, roundedRect(1, 1, w - 1, h - 1, 3.5), kAccentPale);
-        c.paint(all, roundedRect(2, 2, w - 2, h - 2, 2.5), verticalShader(2, c.height() - 2, s.faceTop, s.faceBottom));
-    } else {
-        c.paint(all, roundedRect(1, 1, w - 1, h - 1, 3.5), verticalShader(1, c.height() - 1, s.faceTop, s.faceBottom));
-    }
+    // one-pixel outline ring. Focus insets the face by two pixels and shows a pale ring between.
+    c.paint(all, buttonShape(c, 0), s.outline);
+    if (s.faceInset > 1)
+        c.paint(all, inner, kAccentPale);
+    c.paint(all, buttonShape(c, s.faceInset),
+            verticalShader(s.faceInset, c.height() - s.faceInset, s.faceTop, s.faceBottom));
     if (s.highlight > 0)
-        c.paint({2, 1, c.width() - 2, 3}, roundedRect(1, 1, w - 1, h - 1, 3.5), RGB(255, 255, 255), s.highlight * 0.5);
+        c.paint({2, 1, c.width() - 2, 3}, inner, RGB(255, 255, 255), s.highlight * 0.5);
     if (s.shadow > 0) {
         // Pressed's 0.55 gives 0.33 along rows 1 to 3 and 0.22 down columns 1 and 2. Together they
         // make an inset top-left edge.
-        c.paint({1, 1, c.width() - 1, 4}, roundedRect(1, 1, w - 1, h - 1, 3.5), RGB(0, 0, 0), s.shadow * 0.6);
-        c.paint({1, 1, 3, c.height() - 1}, roundedRect(1, 1, w - 1, h - 1, 3.5), RGB(0, 0, 0), s.shadow * 0.4);
+        c.paint({1, 1, c.width() - 1, 4}, inner, RGB(0, 0, 0), s.shadow * 0.6);
+        c.paint({1, 1, 3, c.height() - 1}, inner, RGB(0, 0, 0), s.shadow * 0.4);
     }
+}
+
+// The glyph in the scheme's colours. (x, y) is its unpressed place; the press offset is added here.
+void placeGlyph(Canvas& c, Command command, double x, double y, double size, const Scheme& s)
+{
+    drawGlyph(c, command, x + s.offset, y + s.offset, size, s.ink, s.accent);
+}
+
+// The label on one line, aligned across `box` by DT_LEFT or DT_CENTER. `box` is the unpressed place;
+// it moves by the press offset too, so the word moves with the picture.
+void placeLabel(Canvas& c, const std::string& label, const RECT& box, const FontStyle& font, ui::UINT align,
+                const Scheme& s)
+{
+    const int o = s.offset;
+    c.text(label, {box.left + o, box.top + o, box.right + o, box.bottom + o}, font, s.ink,
+           align | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
 }
 
 }  // namespace
@@ -77,8 +98,7 @@
 void paintToolbarButton(Canvas& c, Command command, const std::string& label, Look look)
 {
     const Scheme s = schemeFor(look);
-    face(c, command, s, look);
-    const int o = s.offset;
+    face(c, command, s);
     // Width decides the layout, and in the skin table only Connect is wider than 60.
     if (c.width() > 60) {
         // Wide (Connect): the picture beside the word.
@@ -88,31 +108,28 @@
         // Glyph, gap and text are centred as one group: a 50 px label on the 100 px button gives
         // left = (100 - 15 - 6 - 50) / 2 = 14.
         const int left = (c.width() - glyph - gap - textWidth) / 2;
-        drawGlyph(c, command, left + o, 7 + o, glyph, s.ink, s.accent);
-        // The text box is shifted by the press offset too, so the word moves with the picture.
-        c.text(label, {left + glyph + gap + o, o, c.width() + o, c.height() + o}, font, s.ink,
-               ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+        placeGlyph(c, command, left, 7, glyph, s);
+        placeLabel(c, label, {left + glyph + gap, 0, c.width(), c.height()}, font, ui::DT_LEFT, s);
         return;
     }
     // The picture above the word.
     const double glyph = 11;
     // On a 50 px button the glyph starts at x (50 - 11) / 2 = 19.5; Pen handles fractional
     // positions.
-    drawGlyph(c, command, (c.width() - glyph) / 2 + o, 3 + o, glyph, s.ink, s.accent);
+    placeGlyph(c, command, (c.width() - glyph) / 2, 3, glyph, s);
     // The label gets a style fitted to the width minus 10, which is 40 px on a 50-wide button,
     // starting from 11 px bold.
     const FontStyle font = c.fit(label, {11, ui::FW_BOLD, 0, "Sans"}, c.width() - 10);
-    c.text(label, {o, 15 + o, c.width() + o, 27 + o}, font, s.ink);
+    placeLabel(c, label, {0, 15, c.width(), 27}, font, ui::DT_CENTER, s);
 }
 
 void paintScrollButton(Canvas& c, Command command, Look look)
 {
     const Scheme s = schemeFor(look);
-    face(c, command, s, look);
+    face(c, command, s);
     const double glyph = 13;
     // A 13 px glyph in a 25 x 30 button lands at (6, 8.5), plus one pixel each way when pressed.
-    drawGlyph(c, command, (c.width() - glyph) / 2 + s.offset, (c.height() - glyph) / 2 + s.offset, glyph, s.ink,
-              s.accent);
+    placeGlyph(c, command, (c.width() - glyph) / 2, (c.height() - glyph) / 2, glyph, s);
 }
 
 }  // namespace qm::panel::art
